The canvas tests for colour-keyed copies only take blocks from the source's top-left corner, and the one clipped copy lands nothing but a key pixel. A copy that ignored the source position, or shifted the picture when cut off, would still pass. We want tests covering a block from inside a sheet and blocks cut off at the top left and bottom right, since sprites depend on both.

The copy to (631, 445) takes its block from source position 0, 0, and the comment beside it says that it is clipped to its key pixel. The assertion after it therefore expects the canvas pixel to stay 0. That shows that a key pixel is skipped at the corner, but a `TransparentBlt` that drew nothing at all when clipped would give the same 0. Passing 0, 0 also means that an implementation which ignored `src_x` and `src_y` would go unnoticed there. The game draws from a single 320 x 32 sprite sheet, so it probably passes other source positions all the time.

What I need is a source in which each pixel identifies itself. The test support already offers `BlockSheet`, but its frames are plain blocks of one colour, so a copy that is off by one pixel inside a frame would look correct. I prefer a small 4 x 3 sheet built in the fixture, where `SheetColour(x, y)` is `Rgb(10 + x, 20 + y, 200)`. No two pixels share a colour, and none of them is black or `kKeyGreen`, so each pixel that lands is visible and can be traced back to its source.

For the source position, I copy the 2 x 2 block at (1, 1) to (50, 60). The canvas pixel (50, 60) must then read `Rgb(11, 21, 200)`. A copy that ignored the source position would leave `Rgb(10, 20, 200)` there. The present check at (631, 445) reads 0 in both cases and cannot tell them apart.

For clipping, the top and left edges matter most, because there the first source pixel has to move along with the cut. With the whole sheet placed at (-1, -2), column 0 and rows 0 and 1 fall outside, so the canvas pixel (0, 0) must show sheet pixel (1, 2), which is `Rgb(11, 22, 200)`. Code that merely clamped the destination to 0 would show `Rgb(10, 20, 200)` instead. At the other corner, a copy to (630, 444) keeps the sheet's first two columns and first two rows, so four coloured pixels must land where the present check expects none. These expectations follow from the contract in the header, which says that whatever falls outside the canvas is clipped.

Reading only the expected pixels would miss strays. The pixels are stored row after row, so a copy that ran past the right edge could wrap into the next row. For that reason I also count the black pixels after each copy: the canvas area must be short by exactly 4, 3 and 4 pixels respectively. `CountColour` already does this counting, and `Cls` between the two corner copies keeps their counts independent. The existing key-pixel check stays as it is, because it still pins down the skipped key at the corner.

@@ -17,6 +17,18 @@
 class CanvasTest : public ::testing::Test {
  protected:
   Canvas canvas{TestTypeface()};
+
+  // The colour of pixel (x, y) in NumberedSheet; no two pixels share one.
+  static Colour SheetColour(int x, int y) { return Rgb(10 + x, 20 + y, 200); }
+
+  // A 4 x 3 sheet in which a copied pixel tells where it came from. None is black or the key colour.
+  static PixelImage NumberedSheet() {
+    PixelImage sheet{4, 3, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+      for (int x = 0; x < sheet.width; ++x) sheet.pixels.push_back(PixelFromColour(SheetColour(x, y)));
+    }
+    return sheet;
+  }
 
   // Reads each pixel back through Point, so it counts only what lies on the canvas.
   int CountColour(Colour colour) const {
@@ -124,6 +136,30 @@
   EXPECT_EQ(canvas.Point(631, 445), 0);
 }
 
+TEST_F(CanvasTest, ColourKeyedCopyTakesTheBlockAtTheSourcePosition) {
+  canvas.TransparentBlt(50, 60, NumberedSheet(), 1, 1, 2, 2, kKeyGreen);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Point(50 + x, 60 + y), SheetColour(1 + x, 1 + y)) << x << "," << y;
+  }
+  EXPECT_EQ(CountColour(kBlack), Canvas::ScaleWidth * Canvas::ScaleHeight - 4) << "only the block is drawn";
+}
+
+TEST_F(CanvasTest, ClippedColourKeyedCopyKeepsThePictureInPlace) {
+  const PixelImage sheet = NumberedSheet();
+  // Column 0 and rows 0 and 1 of the sheet fall outside, so row 2 lands on the top row from its
+  // column 1 on.
+  canvas.TransparentBlt(-1, -2, sheet, 0, 0, 4, 3, kKeyGreen);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Point(x, 0), SheetColour(x + 1, 2)) << x;
+  EXPECT_EQ(CountColour(kBlack), Canvas::ScaleWidth * Canvas::ScaleHeight - 3);
+  canvas.Cls();
+  // At the bottom right only the first two columns and rows fit, and nothing wraps to another row.
+  canvas.TransparentBlt(630, 444, sheet, 0, 0, 4, 3, kKeyGreen);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Point(630 + x, 444 + y), SheetColour(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(CountColour(kBlack), Canvas::ScaleWidth * Canvas::ScaleHeight - 4);
+}
+
 TEST_F(CanvasTest, PrintDrawsWhiteOverTheBackground) {
   canvas.FilledBox(0, 0, 100, 30, kRed);
   canvas.SetCurrentX(10);
